When a value of a document cannot be written, the error names its line and column, and for a regular file these are found by reading the file again. If the file has been deleted, shortened or rewritten since it was opened, the message is wrong: it gives a place in the wrong text, or reports an unrelated error from the second reading. The user then looks for a fault that is not there. When the file is no longer as it was when it was opened, the original failure should be reported, without a place. Unchanged files and pipes should keep their places.

FailWithPlace turns a ValueFailure into an error with a line and a column. It needs the text of the document for this, and Open decides where that text comes from. If CanBeReadAgain says that the input is a regular file, Open asks for Text::kDropped, and FailWithPlace opens the file a second time and calls Next as many times as the document's number. For a pipe or standard input, Open asks for Text::kKept, and the text is taken from documents.LastText().

This assumes that the file is the same at both moments. Nothing checks it. With a large input, or with --all on a file that another program also writes, some time passes between the first opening and the failure, and the second reading may then see something else.

There are three ways for this to go wrong. If the file has been deleted, CanBeReadAgain returns false inside FailWithPlace, although it returned true inside Open. The code then uses documents.LastText(), but those documents were opened with Text::kDropped, and the contract of Documents says that the text is there only with Text::kKept. So the place is computed from a text that does not hold the document.

If the file has become malformed, again->Next() throws a Failure of its own. It leaves FailWithPlace in place of the failure that the function was called for, and the user reads about a syntax error and not about the value that could not be written. If the file is valid but different, there is no exception at all, and the message has a confident line and column that belong to other content.

Take a file of three documents read with --all, where the third has a value that the output format cannot hold, so number is 3. Meanwhile the file is overwritten with a single document. Under the present lines the loop calls Next three times. The second and third calls return empty objects, which the loop ignores, and whatever LastText returns is taken for the text of document 3. Under the new lines ReadUpTo sees the empty object at the second call and returns false, again is reset, and the original ValueFailure is thrown.

The fix needs to know whether the file is still as it was when it was opened. I take its size and the time of its last change as a FileStamp, and I take it in Open before OpenAs runs. In that order, a change that happens while the file is being opened or read also shows up as a difference. A stamp taken after opening would miss a change that falls between the two steps.

The stamp has to travel from Open to FailWithPlace. DocumentArgument has no member for it, and both functions are const, so storing it there would mean altering the class for a detail of one error path. The Documents object already goes from one to the other, so I wrap it in StampedDocuments, which forwards Next, ReportLosses and LastText and carries the stamp. Its type also answers the question that CanBeReadAgain answers wrongly at the moment of failure: documents with a stamp have dropped their text, and documents from Open without one have kept it.

FailWithPlace finds the stamp with a dynamic_cast. That relies on the caller passing the documents it got from Open. GetCommand passes its own documents object there, which probably comes from Open, since the command reads its input through the same argument object; this is worth a check before I finish. Documents that do not come from Open would now have to hold their own text.

I compare the stamps after the second reading and not before it. A comparison before would leave a gap in which the file can change while it is read again. If the stamp after the second reading equals the one from before the first opening, one comparison covers both readings. The count in ReadUpTo remains useful, because two writes in quick succession can leave the same time on a file system with coarse times. A Failure from OpenAs or Next is caught, since at this point the only failure worth reporting is the one that was passed in.

I considered keeping the text of every input, which would remove the second reading altogether. That costs memory for the text of each document on every successful run, only to serve a rare error, and Open deliberately avoids it for files. Comparing the document read again with the first one by IsEqual is also tempting. However, FailWithPlace is not given the object, and IsEqual accepts a dictionary that holds more than the other, so it would not settle the question.

What is thrown without a place is the ValueFailure itself. Its contract says that it carries the name of the document, the path to the value and the reason, so the user still learns what is wrong and in which document. It is a Failure like the placed error's alternatives, so code that catches Failure handles it. The `throw failure` stands outside the try block, so the handler for the second reading cannot swallow it.

The stamp is cautious in one respect. A file that only grows while it is read with --all gets a new size, so a failure in it loses its place even though the earlier documents have not moved. I accept this, because size and time cannot tell growth from a rewrite, and a missing place does less harm than a wrong one. In the other direction, a replacement with the same size and the same time still passes as unchanged if it has enough documents and can be read.

A test should open a file through Open, read a document with a value that the writer cannot hold, then change the file and call FailWithPlace. Deleting it, overwriting it with fewer documents and overwriting it with malformed text should each yield the text of the original failure. Two more cases should pin down what must stay: an untouched file gives the same line and column as before, also for a document after the first, and so does a pipe, whose kept text is used without a second reading.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "commands/documents/DocumentArgument.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -10,6 +12,56 @@
 #include "formats/DocumentPlaces.h"
 
 namespace PosUtil {
+
+namespace {
+
+// What shows that a file is no longer as it was: its size and the time of its last change.
+struct FileStamp {
+  std::uintmax_t fSize = 0;
+  std::filesystem::file_time_type fTime;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of a regular file; none if the file is not there any more.
+std::optional<FileStamp> StampOf(const std::string& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  const std::filesystem::file_time_type changed = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return FileStamp{size, changed};
+}
+
+// The documents of a file whose text is dropped, because the file can be read again, with the stamp
+// that the file had before it was opened.
+class StampedDocuments final : public Documents {
+ public:
+  StampedDocuments(std::unique_ptr<Documents> documents, std::optional<FileStamp> stamp)
+      : fDocuments(std::move(documents)), fStamp(stamp) {}
+
+  KAP_T_MT::CPOSObject Next() override { return fDocuments->Next(); }
+  void ReportLosses() override { fDocuments->ReportLosses(); }
+  DocumentText LastText() const override { return fDocuments->LastText(); }
+
+  // Returns whether the file is still as it was before it was opened.
+  bool IsUnchanged(const std::string& file) const { return fStamp && StampOf(file) == fStamp; }
+
+ private:
+  std::unique_ptr<Documents> fDocuments;
+  std::optional<FileStamp> fStamp;
+};
+
+// Reads documents until the one of this number, counted from 1, is the last one read. Returns false
+// if the input ends before it.
+bool ReadUpTo(Documents& documents, std::size_t number) {
+  for (std::size_t i = 0; i < number; ++i) {
+    if (!documents.Next()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void DocumentArgument::Declare(Options& options, const char* name) {
   options.Argument(name, fFile, "The document, - for standard input").File();
@@ -38,10 +90,13 @@
 
 std::unique_ptr<Documents> DocumentArgument::Open(Output& out, Session& session) const {
   if (fAll) session.Idle() = [&out] { out.Flush(); };
+  const Extent extent = fAll ? Extent::kAll : Extent::kOne;
   // Text is kept only where the input cannot be opened again, as from a pipe, so that
   // FailWithPlace can find the place.
-  return OpenAs(fAll ? Extent::kAll : Extent::kOne, CanBeReadAgain() ? Text::kDropped : Text::kKept,
-                session);
+  if (!CanBeReadAgain()) return OpenAs(extent, Text::kKept, session);
+  // The stamp comes before the opening, so that any later change of the file shows.
+  const std::optional<FileStamp> stamp = StampOf(fFile);
+  return std::make_unique<StampedDocuments>(OpenAs(extent, Text::kDropped, session), stamp);
 }
 
 std::unique_ptr<Documents> DocumentArgument::OpenAs(Extent extent, Text text,
@@ -84,19 +139,24 @@
   return fFile != "-" && std::filesystem::is_regular_file(fFile, error);
 }
 
-// The text of a pipe is kept for this; a file is read again.
+// The text of a pipe is kept for this; a file is read again. If the file has changed since it was
+// opened, its places would mislead, and the failure is thrown as it is.
 void DocumentArgument::FailWithPlace(const ValueFailure& failure, std::size_t number,
                                      const Documents& documents, Session& session) const {
-  // The kept text serves where the input cannot be read again.
-  DocumentText text = documents.LastText();
   std::unique_ptr<Documents> again;
-  if (CanBeReadAgain()) {
-    again = OpenAs(Extent::kAll, Text::kKept, session);  // does not repeat the warnings
-    // Next is called number times, so the last text read is that of the failing document, as
-    // numbers count from 1.
-    for (std::size_t i = 0; i < number; ++i) again->Next();
-    text = again->LastText();
-  }
+  // Documents from Open without a stamp have kept their text.
+  if (const auto* const stamped = dynamic_cast<const StampedDocuments*>(&documents)) {
+    try {
+      again = OpenAs(Extent::kAll, Text::kKept, session);  // does not repeat the warnings
+      // The stamp is compared after the reading, so that a change during it shows too.
+      if (!ReadUpTo(*again, number) || !stamped->IsUnchanged(fFile)) again.reset();
+    } catch (const Failure&) {
+      // The file was readable before, so this is not the failure to report.
+      again.reset();
+    }
+    if (!again) throw failure;
+  }
+  const DocumentText text = again ? again->LastText() : documents.LastText();
   throw DocumentPlaces(Format(), text).ErrorAt(Name(), failure.Path(), failure.Explanation());
 }
 
